A disk history can hold scans of different roots, but its comparisons ignore that. The pair picked for comparison may join scans of two roots, so unrelated folders look new or gone. The newest scan should be paired only with an older scan of its own root, and give no pair if there is none.

A root scanned often should not push every scan of another root out of a full history, and scans of two roots within one second should both be kept. A folder missing from one summary only because of that summary's higher size threshold should not be reported as changed.

Folders in a summary are matched by their path relative to the root, and the comment at the top of the file already says that two summaries compare sensibly when they describe the same root. The code that chooses the two summaries does not keep to that condition. `pair` copies the whole list, sorts it by date and takes the last two, or the last one plus the one that `comparedTo` selects. It never looks at `root`, although every `Summary` carries it.

An example shows the effect. Take a summary of "/" at date 10 that lists "home/u/docs", a second summary of "/" at date 20, and a summary of "/home/u" at date 30 that lists "docs". Today `pair` without `comparedTo` returns dates 20 and 30. Comparing these two makes "home/u/docs" look gone and "docs" look new, although nothing on the disk has moved.

With the root taken into account, the newest summary is still the one at date 30, but no other summary has the root "/home/u", so the result is `std::nullopt`. If a "/home/u" summary at date 15 is also in the list, the result is dates 15 and 30, even though the "/" summary at date 20 is closer in time. That is the answer a reader of the growth list expects.

I considered falling back to the newest two summaries that share any root. `Pair` documents `current` as the newest, so a fallback would present an older scan as the current state. The function already returns an optional and already gives no value for fewer than two summaries, so callers have a way to receive "nothing to compare". The storage tool that passes `history.summaries` and a date to `pair` probably turns that into a message about too few scans, and the wording of that message still has to be checked.

The selection rules within one root must stay as they are. When several summaries share the newest date, the stable sort makes the last one in the list the newest, so I scan with `>=` to get the same element. For a requested date I search the older summaries from the back for the first one with `date <= *comparedTo`, and I use the oldest when none matches. With dates 10, 20 and 30 of one root, 25 still picks 20 and 5 still picks 10.

Since `pair` has to filter the list anyway, I work on pointers to the caller's summaries instead of sorted copies. Each `Summary` holds a map with all its folder paths, and today the function copies every one of them just to return two. The pointers live only inside the call, and the returned `Pair` still owns its two summaries.

Correct pairing helps little if the older summary has already been dropped. `History::add` cuts a long list from the front, whatever the roots are, and the header sets the default limit to 12. If twelve summaries of "/" are followed by twelve of "/home/u", none of the "/" summaries is left, and the next scan of "/" has nothing to be compared with. So the retention rule has to change together with the pairing.

The obvious alternative is to allow `keepCount` summaries for each root. I reject it because the history would then grow with the number of roots, while today the parameter bounds the whole list. The history is stored as one file, which is probably read with a size limit, so an unbounded list is a risk of its own. Instead I keep the total and change which summary goes first: the oldest one of the root that has the most summaries.

In the example above, the history moves from 12 and 0 to 11 and 1, and so on until both roots have 6. From then on, a further summary of "/home/u" makes 7 against 6, and the oldest "/home/u" summary goes. When several roots have equally many summaries, the oldest summary among them goes, because the list is sorted by date and the search takes the first match. With one root this is exactly the present rule, including the case where a summary older than everything in a full list is itself dropped.

The replacement rule in `add` has the same blind spot. Any summary less than a second away from the new one is erased, so two small roots scanned within the same second leave one summary. I make the replacement require an equal root as well. `contains` receives a date and no root, so it keeps answering by date alone, and its comment should say so. Both use the same one-second window, which I put into one small helper so that the two cannot drift apart.

The second way in which two summaries can fail to match is `minBytes`. A summary records no folder below its own threshold, and it stores that threshold, yet the merging loop in `changes` does not consult it. Suppose the older summary has a threshold of 10,000,000 and lists "home/cache" at 30,000,000, while the newer one has 50,000,000 and omits it. Today the delta is -30,000,000 and the folder appears as gone whenever `minChange` allows it. The folder may well be there at the same size.

I skip a folder present in one summary only when the other summary has the higher threshold and the known size is below that threshold. A folder of 60,000,000 missing from the newer summary in this example is still reported with -60,000,000, because an unchanged folder of that size would have been recorded. The rule works in both directions, for new folders and for gone ones. It applies only when the thresholds differ, so summaries made with equal thresholds give the same list as before. The check comes before the sorting and folding, so a skipped folder cannot displace its parent either.

I leave the root check out of `changes` itself. It takes two summaries that the caller has chosen, and returning an empty list there would be indistinguishable from "nothing changed". The comment at the top should state that this condition is the caller's responsibility. The check-up and the explore rules call `changes` directly with summaries they hold, so how they choose those summaries still has to be checked separately. Roots are compared as exact strings, which relies on `summarize` probably writing them in one normalized form.

Tests should pin down a mixed list whose newest summary has an older partner behind a summary of another root, and a mixed list where it has no partner at all. For `add`, I would check the 6 and 6 split after twelve scans of each of two roots, and two roots scanned half a second apart that both survive. For `changes`, the 30,000,000 and 60,000,000 folders with unequal thresholds cover both sides of the rule, once with the summaries in each order. The single-root cases for dates 5 and 25 should stay next to them, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Reduces a disk index to the sizes of its larger folders and compares two such summaries.
  * summarize() makes a summary, History keeps a short dated list of them in a JSON file, pair()
- * picks two from a list, and changes() reports what grew or shrank between them. Folders are
- * matched by their path relative to the root, so two summaries compare sensibly when they describe
- * the same root.
+ * picks two of the same root from a list, and changes() reports what grew or shrank between them.
+ * Folders are matched by their path relative to the root, so two summaries compare sensibly only
+ * when they describe the same root. A history may mix roots; pair() keeps them apart, while
+ * changes() takes the two summaries as its caller chose them.
  */
 #include "KorvistaCore/Storage/DiskGrowth.hpp"
 
@@ -44,6 +45,35 @@
     const uint64_t ma = magnitude(a.delta()), mb = magnitude(b.delta());
     if (ma != mb) return ma > mb;
     return a.path < b.path;
+}
+
+bool byDate(const Summary& a, const Summary& b) {
+    return a.date < b.date;
+}
+
+// Dates less than a second apart count as the same moment.
+bool sameMoment(double a, double b) {
+    return std::abs(a - b) < 1.0;
+}
+
+// Whether a folder that only one summary lists may be missing from the other merely because that one
+// has the higher threshold. With 10 MB against 50 MB, a folder of 30 MB found on the finer side alone
+// may be there unchanged, while one of 60 MB would have been recorded on both sides.
+bool hiddenByThreshold(const Change& c, const Summary& from, const Summary& to) {
+    if (c.isNew()) return from.minBytes > to.minBytes && *c.newBytes < from.minBytes;
+    if (c.isGone()) return to.minBytes > from.minBytes && *c.oldBytes < to.minBytes;
+    return false;
+}
+
+// The summary that a history which is too long gives up first: the oldest one of the root that has
+// the most of them, so that a root scanned often does not push out the others. Between roots with
+// equally many, the oldest summary goes. Takes a list sorted by date that is not empty.
+std::vector<Summary>::const_iterator firstToDrop(const std::vector<Summary>& summaries) {
+    std::map<std::string_view, std::size_t> counts;
+    std::size_t most = 0;
+    for (const auto& s : summaries) most = std::max(most, ++counts[s.root]);
+    return std::find_if(summaries.begin(), summaries.end(),
+                        [&](const Summary& s) { return counts[s.root] == most; });
 }
 
 // Asks for a slash right after the outer path, so "a/bc" is not inside "a/b", and a path is not
@@ -156,6 +186,7 @@
     for (const auto& [path, bytes] : to.folders) all[path].newBytes = bytes;
     std::vector<Change> sorted;
     for (auto& [path, change] : all) {
+        if (hiddenByThreshold(change, from, to)) continue;
         change.path = path;
         if (magnitude(change.delta()) >= minChange) sorted.push_back(std::move(change));
     }
@@ -193,44 +224,44 @@
 }
 
 std::optional<Pair> pair(const std::vector<Summary>& summaries, std::optional<double> comparedTo) {
-    std::vector<Summary> sorted = summaries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Summary& a, const Summary& b) { return a.date < b.date; });
-    if (sorted.size() < 2) return std::nullopt;
-    Pair result;
-    result.current = sorted.back();
-    const std::size_t others = sorted.size() - 1;
-    if (!comparedTo) {
-        result.old = sorted[others - 1];
-        return result;
-    }
-    result.old = sorted[0];
-    // Starts below the newest, so it is not compared with itself. With dates 10, 20 and 30,
-    // comparing to 25 picks 20; comparing to 5 finds none and keeps the oldest, 10.
-    for (std::size_t i = others; i-- > 0;)
-        if (sorted[i].date <= *comparedTo) {
-            result.old = sorted[i];
-            break;
-        }
-    return result;
+    if (summaries.empty()) return std::nullopt;
+    // Of several with the newest date, the last in the list is taken.
+    const Summary* newest = &summaries.front();
+    for (const auto& s : summaries)
+        if (s.date >= newest->date) newest = &s;
+    // Paths in a summary of another root start from a different folder, so the older side has to
+    // share the root of the newest. A root scanned once has no pair, however long the list is.
+    std::vector<const Summary*> earlier;
+    for (const auto& s : summaries)
+        if (&s != newest && s.root == newest->root) earlier.push_back(&s);
+    if (earlier.empty()) return std::nullopt;
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const Summary* a, const Summary* b) { return byDate(*a, *b); });
+    if (!comparedTo) return Pair{*earlier.back(), *newest};
+    // The newest is not among these, so it is not compared with itself. With dates 10, 20 and 30 of
+    // one root, comparing to 25 picks 20; comparing to 5 finds none and keeps the oldest, 10.
+    const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [&](const Summary* s) { return s->date <= *comparedTo; });
+    return Pair{found == earlier.rend() ? *earlier.front() : **found, *newest};
 }
 
 void History::add(const Summary& summary, std::size_t keepCount) {
-    // Dates less than a second apart count as the same scan, and the new summary replaces the old
-    // one. contains() uses the same window.
-    std::erase_if(summaries, [&](const Summary& s) { return std::abs(s.date - summary.date) < 1.0; });
+    // Summaries of one root at the same moment count as the same scan, and the new one replaces the
+    // old one. Another root scanned at that moment keeps its own.
+    std::erase_if(summaries, [&](const Summary& s) {
+        return s.root == summary.root && sameMoment(s.date, summary.date);
+    });
     summaries.push_back(summary);
-    std::stable_sort(summaries.begin(), summaries.end(),
-                     [](const Summary& a, const Summary& b) { return a.date < b.date; });
-    // The oldest go first, so a summary older than all those in a full list is itself dropped.
-    if (summaries.size() > keepCount)
-        summaries.erase(summaries.begin(),
-                        summaries.begin() + static_cast<std::ptrdiff_t>(summaries.size() - keepCount));
+    std::stable_sort(summaries.begin(), summaries.end(), byDate);
+    // keepCount bounds the whole list, whatever the number of roots. With a single root the oldest
+    // go first, so a summary older than all those in a full list is itself dropped.
+    while (summaries.size() > keepCount) summaries.erase(firstToDrop(summaries));
 }
 
 bool History::contains(double date) const {
+    // Uses the same window as add(), but goes by the date alone, whichever root was scanned.
     return std::any_of(summaries.begin(), summaries.end(),
-                       [&](const Summary& s) { return std::abs(s.date - date) < 1.0; });
+                       [&](const Summary& s) { return sameMoment(s.date, date); });
 }
 
 History History::load(const fs::path& file) {
